The read position and the reservations go wrong when the terminal root changes halfway. After such a change, cpt_getnext and cpt_setstatus work on the terminal with the same numbers under the new root, so a record nobody has read can be marked. cpt_unlock misses the reservation, and other workstations stay shut out. A read that has begun should stay with its terminal. cpt_unlock should free a reservation under the present root first, otherwise the latest one that address got under another root, provided that terminal still exists, and answer for that terminal. Without a root change, results stay the same.

The library addresses a terminal by system and node number, but the numbers only name a folder together with the root. CptRoot works the root out anew on each call, and CptSetRoot can change it at any time. For a call that is complete in itself, this is right. It is wrong for the two things that last longer than one call, namely the read cursor and the reservation.

The cursor stores system, node, chain and lastId, but no root. deliverAfter and cpt_setstatus hand c.system and c.node to onTerminal, which builds the terminal through CptRoot() at that moment. If the root has changed since cpt_getfirst, lastId is applied to a chain file it did not come from.

Take terminal 3-12 under root A, chain 5, whose first record has id 1. cpt_getfirst delivers it and sets lastId to 1. Then CptSetRoot switches to root B, which also has a 3-12 with a record of id 1 in chain 5. Under the present lines cpt_setstatus(1) marks the record in B, although nobody has read it, and the record in A keeps its status. With the root stored in the cursor, the same call marks the record in A.

This matters because marking is followed by releasing. The synchronisation code calls cpt_setstatus and cpt_release with the same kind of status value, and cpt_release removes each record of the chain that carries it. A mark on the wrong record can therefore cost a booking later. Ids grow separately in each chain, so the same small id in two roots is quite likely.

The reservation has the opposite problem. The map is keyed by the terminal folder, and cpt_unlock computes that key from the present root. The comment at CptSetRoot admits it: the root must stay the same between cpt_lock and cpt_unlock, or the reservation remains. If 3-12 is reserved under A and the root becomes B, cpt_unlock(3, 12) either answers NoNode because B has no such terminal, or answers Ok and erases a key that is absent. In both cases the lock file under A stays held, and another process waiting in cpt_lock gets ReplyTimeout.

My solution is a small struct, Place, that holds the root together with system and node and can build the CptTerminal. The cursor holds a Place instead of two bare numbers, and each Reservation holds one instead of the bare system number. onPlace does what onTerminal does today, but for a given Place, and onTerminal becomes a thin call that passes the place under the present root. Apart from cpt_getfirst, cpt_lock and cpt_unlock, the calls that name a terminal by its numbers keep going through onTerminal and still follow the root of the moment.

I considered letting CptSetRoot reset the cursor and clear the reservations. That is shorter, but it breaks off a read in the middle and gives up a reservation while its exchange may still be running. It also misses the other source of the root, the environment variable, which does not pass through CptSetRoot. Storing the root where the exchange begins covers both sources.

I also considered keying the map by system and node. Then a process that reserves 3-12 under A and again under B would either get Ok without holding B or lose A too early. Today both can be held side by side, and I want to keep that. The key therefore stays the folder, which also preserves the check that makes a second cpt_lock on the same folder answer Ok.

With several reservations possible for one address, cpt_unlock needs a rule, and reservedPlace holds it. A reservation under the present root comes first, so a caller who switches roots and locks and unlocks in each gets what it gets today. If there is none, the latest one taken for that address under another root is meant. The map is sorted by folder and does not know the order of taking, so each Reservation gets a turn number from a counter in LibraryState.

One edge case needs care: the root of an old reservation may have been deleted. If cpt_unlock insisted on that place, it would answer NoNode even though the terminal under the present root is fine and answers Ok today. So reservedPlace passes over a terminal that no longer exists and falls back to the present place. Nobody is kept waiting by this, since cpt_lock on a missing terminal fails before it reaches the reservation. close_system or init_bbs can still drop the leftover entry.

The access check in cpt_unlock now runs against the place whose reservation is to go. In the plain case that is the same terminal as before, so a pending fault or a busy lock answers as it does today and the reservation stays. After a root change, the answer comes from the terminal that was reserved, which is the one the caller has been working with. The address check comes first, so numbers outside their ranges still answer NoSystem or NoNode before any place is built.

An unlock without a matching lock is slightly different after a root change. If 3-12 is reserved under A and the caller unlocks 3-12 under B without having locked it there, the reservation under A goes. I accept this because the call carries only the two numbers, and a forgotten reservation does more harm than this one. Without any reservation for the address, cpt_unlock still answers Ok for a terminal that exists.

close_system already picks its entries by system number, whatever root they were taken under. It only has to read the number from the stored place. In cpt_lock I take the place once at the start, so the terminal that is checked and the one that is reserved are the same. The comment at CptSetRoot states a restriction that no longer holds, so it has to describe the new behaviour, and the comment at the top of the file gains a sentence about the stored root.

Tests should use two temporary roots that both contain 3-12. One reads the first record under A, switches to B, and checks that cpt_setstatus and cpt_getnext still act on A while the chain in B is untouched. Another locks under A, switches to B, unlocks, and checks with a separate CptFileLock on the reserve file that A is free, once with the terminal present in B and once without it. A third reserves in both roots and checks that the first unlock frees the one under the present root and the second frees the other. The last deletes A before the unlock and expects Ok from the terminal in B.

@@ -4,7 +4,8 @@
  * hands back a cpt result code. Process-wide state holds the root override, one read cursor and
  * the reservations. cpt_getfirst places the cursor, cpt_getnext moves it on and cpt_setstatus
  * marks the record it stands on. A reservation is a separate lock file, kept from cpt_lock until
- * cpt_unlock, close_system or init_bbs drops it.
+ * cpt_unlock, close_system or init_bbs drops it. The cursor and each reservation keep the root they
+ * began under, so a later change of the root does not turn them to another terminal.
  */
 #include "terminal/cpt.h"
 
@@ -24,25 +25,38 @@
 
 constexpr int kReserveTimeoutMs = 3000;
 
-// The read position of cpt_getfirst/cpt_getnext: the chain and the id of the record
-// delivered last (0 before the first). `delivered` tells whether the last get delivered a
-// record, which cpt_setstatus then marks.
-struct Cursor
-{
-    bool valid = false;
+// A terminal as a call found it: the root of that moment and the address below it. The numbers
+// alone name another terminal as soon as the root changes, so whatever outlasts one call keeps a
+// Place.
+struct Place
+{
+    QString root;
     int system = 0;
     int node = 0;
+
+    CptTerminal Terminal() const { return CptTerminal(root, system, node); }
+};
+
+// The read position of cpt_getfirst/cpt_getnext: the terminal, the chain and the id of the
+// record delivered last (0 before the first). `delivered` tells whether the last get delivered
+// a record, which cpt_setstatus then marks.
+struct Cursor
+{
+    bool valid = false;
+    Place place;
     int chain = 0;
     quint32 lastId = 0;
     bool delivered = false;
 };
 
 // Erasing the map entry destroys the lock object, and no other step gives the reservation up. The
-// system number is stored beside it so that close_system can pick out its entries without taking
-// the folder name apart.
+// place is stored beside it so that close_system and cpt_unlock can pick out their entries without
+// taking the folder name apart. `turn` grows with every reservation taken, since the map itself
+// does not know which one is the latest.
 struct Reservation
 {
-    int system = 0;
+    Place place;
+    quint64 turn = 0;
     std::unique_ptr<CptFileLock> lock;
 };
 
@@ -51,6 +65,7 @@
     QString root;
     Cursor cursor;
     std::map<QString, Reservation> reservations;   // by terminal folder
+    quint64 lastTurn = 0;                          // the turn given to the latest reservation
 };
 
 LibraryState& state()
@@ -74,18 +89,49 @@
     return cpt::Ok;
 }
 
-CptTerminal terminal(int system, int node)
-{
-    return CptTerminal(CptRoot(), system, node);
-}
-
-// Runs work under the lock of a terminal whose address is checked first.
+// The place that an address names under the present root.
+Place currentPlace(int system, int node)
+{
+    return Place {CptRoot(), system, node};
+}
+
+// The place whose reservation cpt_unlock gives up; the address has been checked. A reservation
+// under the present root comes first. Without one it is the latest that the address got under
+// another root, since the root may have changed after cpt_lock. With no match the present place
+// comes back.
+Place reservedPlace(int system, int node)
+{
+    const Place present = currentPlace(system, node);
+    const auto& reservations = state().reservations;
+    if (reservations.contains(present.Terminal().Folder()))
+        return present;
+    const Reservation* latest = nullptr;
+    for (const auto& [folder, held] : reservations) {
+        if (held.place.system != system || held.place.node != node)
+            continue;
+        // A terminal that has gone since is passed over: cpt_lock answers NoNode for it, so nobody
+        // waits for its reservation, and the unlock can still answer for the present terminal.
+        if (!held.place.Terminal().Exists())
+            continue;
+        if (latest == nullptr || held.turn > latest->turn)
+            latest = &held;
+    }
+    return latest != nullptr ? latest->place : present;
+}
+
+// Runs work under the lock of the terminal at a place whose address is checked first.
+int onPlace(const Place& place, const std::function<int(CptTerminal&)>& work)
+{
+    if (const int result = checkAddress(place.system, place.node); result != cpt::Ok)
+        return result;
+    CptTerminal t = place.Terminal();
+    return t.Access([&] { return work(t); });
+}
+
+// The same for a call that names its terminal by the numbers: the present root applies.
 int onTerminal(int system, int node, const std::function<int(CptTerminal&)>& work)
 {
-    if (const int result = checkAddress(system, node); result != cpt::Ok)
-        return result;
-    CptTerminal t = terminal(system, node);
-    return t.Access([&] { return work(t); });
+    return onPlace(currentPlace(system, node), work);
 }
 
 // Reads the record after `afterId` of the cursor's chain into the buffer and moves the
@@ -98,7 +144,7 @@
     c.delivered = false;
     CptChainFile::Record found;
     bool any = false;
-    const int result = onTerminal(c.system, c.node, [&](CptTerminal& t) {
+    const int result = onPlace(c.place, [&](CptTerminal& t) {
         return t.Chain(c.chain).Next(afterId, found, any);
     });
     // lastId stays as it was on this path. A cpt_getnext after the end of the chain therefore asks
@@ -184,9 +230,9 @@
     return QDir(ProgramFolder()).filePath(QStringLiteral("Terminal"));
 }
 
-// Reservations are keyed by the terminal folder, which lies below the root. The root must
-// therefore stay the same between cpt_lock and cpt_unlock, or the unlock looks for another key and
-// the reservation remains.
+// The new root applies to calls that name a terminal by its numbers. A read under way stays with
+// the terminal cpt_getfirst found, and cpt_unlock still finds a reservation taken under the root
+// before (see reservedPlace).
 void CptSetRoot(const QString& folder)
 {
     state().root = folder;
@@ -222,19 +268,21 @@
 {
     if (!validSystem(system))
         return cpt::NoSystem;
-    std::erase_if(state().reservations, [&](const auto& entry) { return entry.second.system == system; });
+    std::erase_if(state().reservations, [&](const auto& entry) { return entry.second.place.system == system; });
     return cpt::Ok;
 }
 
 int cpt_lock(int system, int node)
 {
+    // Taken once, so that the terminal checked is also the terminal reserved.
+    const Place place = currentPlace(system, node);
     // The work is empty because only the address check and the answer of the access lock are
     // wanted before a reservation is tried.
-    if (const int result = onTerminal(system, node, [](CptTerminal&) { return cpt::Ok; }); result != cpt::Ok)
+    if (const int result = onPlace(place, [](CptTerminal&) { return cpt::Ok; }); result != cpt::Ok)
         return result;
     // The reservation is taken outside the access lock: its holder needs that lock for
     // every call of its exchange.
-    const CptTerminal t = terminal(system, node);
+    const CptTerminal t = place.Terminal();
     auto& reservations = state().reservations;
     // Reservations are not counted: after two cpt_lock calls a single cpt_unlock frees the
     // terminal.
@@ -245,7 +293,7 @@
     case CptFileLock::Result::Locked:
         // Only an acquired lock enters the map. On the other results the lock object is destroyed
         // on return, so a later cpt_lock starts afresh.
-        reservations[t.Folder()] = Reservation {system, std::move(lock)};
+        reservations[t.Folder()] = Reservation {place, ++state().lastTurn, std::move(lock)};
         return cpt::Ok;
     case CptFileLock::Result::TimedOut: return cpt::ReplyTimeout;
     case CptFileLock::Result::FileError: break;
@@ -255,11 +303,15 @@
 
 int cpt_unlock(int system, int node)
 {
-    if (const int result = onTerminal(system, node, [](CptTerminal&) { return cpt::Ok; }); result != cpt::Ok)
+    if (const int result = checkAddress(system, node); result != cpt::Ok)
+        return result;
+    // Chosen before the access, so that the answer comes from the terminal whose reservation goes.
+    const Place place = reservedPlace(system, node);
+    if (const int result = onPlace(place, [](CptTerminal&) { return cpt::Ok; }); result != cpt::Ok)
         return result;
     // Erasing a key that is absent does nothing, so unlocking a terminal this process never
     // reserved answers Ok too.
-    state().reservations.erase(terminal(system, node).Folder());
+    state().reservations.erase(place.Terminal().Folder());
     return cpt::Ok;
 }
 
@@ -320,7 +372,7 @@
     }
     // The id 0 asks for the first record. The cursor is valid even when this get finds nothing or
     // fails, so cpt_getnext can try the same chain again.
-    state().cursor = Cursor {true, system, node, chain, 0, false};
+    state().cursor = Cursor {true, currentPlace(system, node), chain, 0, false};
     return deliverAfter(0, record);
 }
 
@@ -344,7 +396,7 @@
         return cpt::NoRecord;
     // Marking leaves the cursor alone: the same record can be marked again, and cpt_getnext still
     // continues after it.
-    return onTerminal(c.system, c.node, [&](CptTerminal& t) {
+    return onPlace(c.place, [&](CptTerminal& t) {
         bool found = false;
         const int result = t.Chain(c.chain).SetStatus(c.lastId, static_cast<quint8>(status), found);
         return result != cpt::Ok ? result : found ? cpt::Ok : cpt::NoRecord;
